Health, Damage, Base KB, KB Scale and Fixed KB accept any unsigned 32-bit number, but the hit calculation mishandles very large ones. A Health of 3000000000 enters the knockback formula as a negative percent. A Health of 4294967290 with 12 damage acts like a percent of 6, and the largest damages give an electric move a hitlag of only a few frames. Oversized numbers should count as very large: knockback then reaches its usual cap when the weight is normal, and hitlag keeps growing with damage. Results for ordinary inputs must stay exactly as they are.

The form's whole-number fields are read as unsigned 32-bit values, while the `percent`, `damage`, `kbScale` and `baseKb` members of the knockback input are signed 32-bit integers. `Recalculate` bridges the two with a plain `static_cast<std::int32_t>`. For anything above 2147483647 that cast gives a negative number, so a value the user meant as enormous has its sign flipped just before the formula uses it.

A second problem comes earlier. `percent` is an unsigned 32-bit variable that starts as the Health field and then has `shownDamage` added to it. When the two together pass 4294967295, the sum wraps around. A Health of 4294967290 and a damage of 12 on a standing fighter come out as 6, so the formula gets a small, plausible percent that has nothing to do with the form.

Hitlag has the same weakness in its own arithmetic. `Hitlag` computes `3u * frames / 2u` for electric moves in 32 bits, and the crouching branch computes `2u * Hitlag(...) / 3u` in 32 bits as well. The comment on `Hitlag` admits that frame counts wrap around. That describes the behaviour accurately, but a wrapped frame count is of no use to anyone reading the result.

Take a standing fighter with Health 3000000000, damage 10, weight 1, KB Scale 100, Base KB 0, no fixed knockback and both multipliers at 1. The percent after the hit is 3000000010, and today the cast makes it -1294967286. The formula then gives roughly -1.09 billion. The check against `kKnockbackCap` only looks for values that are too high, so the negative number passes it. Hitstun follows from knockback and is probably just as meaningless. With the percent held at 2147483647, the formula gives a large positive number and the cap brings it to 2500.

For hitlag, take the largest damage, 4294967295, with the electric effect. A third of it plus five is 1431655770 frames. Three times that is 4294967310, which wraps to 14 in 32 bits, so today the electric hitlag is 7 frames, and crouching turns that into 4. With the products taken in 64 bits, the results are 2147483655 and 1431655770 frames. Both fit in an unsigned 32-bit result, so the return type can stay as it is.

For the formula's inputs I want saturation at the top of the signed range, in one small helper called `FormulaNumber`. It takes a 64-bit value, so it can receive the widened percent as well as the 32-bit fields. All four integer members go through it. The fixed knockback needs this as much as the others: at its percent of 10, a Fixed KB of 3000000000 currently becomes a negative damage term and pulls the whole result below zero.

Saturating each field as it is read would look simpler, but it would change too much. `damage` also feeds the Damage Result box and the hitlag, and both handle values above 2147483647 as unsigned numbers. Limiting it at the source would alter a displayed damage that is correct today. The signed range is a restriction of the knockback formula alone, so the limit belongs where values are handed to the formula.

Widening the members of the knockback input to 64 bits is the other obvious route. That would change a shared structure and the formula behind it, and the formula works in floats anyway, so the extra integer precision would buy very little. Saturation does make every percent from 2147483647 upwards count the same. That shows only where the cap is not reached, as with a very small weight, and even then the percent is large and has the right sign.

For `percent`, making the variable itself 64 bits wide is enough. The existing addition of `shownDamage` then happens in 64 bits and cannot overflow, since it adds two 32-bit values. The order of the steps does not change: the percent still includes the halved damage for a lying fighter, and the damage term still uses the unhalved value.

The two-thirds step for crouching needs care, because doubling an electric hitlag of 2147483655 would wrap again even if `Hitlag` itself were correct. I move that step into a function next to `Hitlag`, so that both products sit together and can both be checked at compile time. The rounding has to stay as it is: an electric hit of 12 damage gives 13 frames, and crouching gives 26 / 3, which is 8. Folding the two factors into one would give 9 and change an everyday result.

Ordinary inputs are unaffected. When a value fits in the signed range, the helper returns it unchanged, and when the 32-bit products do not overflow, the 64-bit ones give the same quotients. One visible difference is that a Base KB of 4294967295 no longer behaves as -1. That was never a documented way to enter a negative base, since the field is read as unsigned. A minus sign in the weight field is a separate matter, because weight is a real number that can be negative by design, and I leave its handling alone.

The file already uses `static_assert` to guard its hitstun constant, so the boundaries fit there well: 2147483647 and 2147483648 for the formula's inputs, 12 damage for everyday hitlag, and the largest damage for the wide products. A test through the form fields should add what these cannot cover. It should use the Health of 3000000000 and expect a knockback of 2500, use 4294967290 plus 12 for the sum, and repeat the oversized value in Base KB, KB Scale and Fixed KB, each with a positive weight.

@@ -3,6 +3,11 @@
  * comes first, because the percent, the knockback and the hitlag all build on it. The stance then
  * changes hitlag and knockback, and the final knockback sets the hitstun. Both go on to
  * LaunchTrajectory, which runs last and alone receives the observer.
+ *
+ * The whole-number fields hold unsigned 32-bit values. Adding the damage to the percent and
+ * scaling the hitlag are done in 64 bits, and the knockback formula, whose integers are signed,
+ * gets at most 2147483647. A number too large for it counts as that maximum and does not wrap
+ * around to a small or negative one.
  */
 #include "recalculate.h"
 
@@ -33,20 +38,48 @@
     return static_cast<float>(ParseDecimal(ReadText(fields, control).chars));
 }
 
+// A whole number as the knockback formula takes it, which is signed. Values past the signed range
+// stop at its end; a plain cast would make 3000000000 read as -1294967296.
+constexpr std::int32_t FormulaNumber(std::uint64_t value) {
+    constexpr std::uint64_t kLargest = INT32_MAX;
+    return static_cast<std::int32_t>(value < kLargest ? value : kLargest);
+}
+
+// The end of the signed range: its last value passes unchanged, the next one stops there.
+static_assert(FormulaNumber(2147483647u) == 2147483647);
+static_assert(FormulaNumber(2147483648u) == 2147483647);
+
 // A third of the damage plus five frames; half as long again for electric
-// moves. Frame counts wrap around in 32 bits.
-std::uint32_t Hitlag(std::uint32_t damage, bool electric) {
-    const std::uint32_t frames = damage / 3u + 5u;
+// moves. Three times the frames can pass 32 bits, so that product is taken in
+// 64; the result always fits in 32.
+constexpr std::uint32_t Hitlag(std::uint32_t damage, bool electric) {
+    const std::uint64_t frames = damage / 3u + 5u;
     // Multiplying before dividing keeps the half frame until the end: damage 12 gives 9 frames,
     // and 27 / 2 gives 13 when electric.
-    return electric ? 3u * frames / 2u : frames;
+    return static_cast<std::uint32_t>(electric ? 3u * frames / 2u : frames);
 }
+
+// Two thirds of the usual hitlag, rounded down. Doubling an electric hitlag
+// can pass 32 bits as well.
+constexpr std::uint32_t CrouchingHitlag(std::uint32_t damage, bool electric) {
+    const std::uint64_t doubled = std::uint64_t{2} * Hitlag(damage, electric);
+    return static_cast<std::uint32_t>(doubled / 3u);
+}
+
+// An everyday damage: crouching rounds the electric 13 frames down once more, to 26 / 3.
+static_assert(Hitlag(12u, false) == 9u);
+static_assert(Hitlag(12u, true) == 13u);
+static_assert(CrouchingHitlag(12u, true) == 8u);
+
+// The largest damage, where 32-bit products would wrap around to 7 and 4 frames.
+static_assert(Hitlag(4294967295u, true) == 2147483655u);
+static_assert(CrouchingHitlag(4294967295u, true) == 1431655770u);
 
 } // namespace
 
 void Recalculate(const FormFields& fields, const FlightObserver* observer) {
     const float weight = ReadReal(fields, IDC_WEIGHT);
-    std::uint32_t percent = ReadUnsigned(fields, IDC_HEALTH);
+    std::uint64_t percent = ReadUnsigned(fields, IDC_HEALTH);
     const std::uint32_t baseKb = ReadUnsigned(fields, IDC_BASE_KB);
     const std::uint32_t kbScale = ReadUnsigned(fields, IDC_KB_SCALE);
     const std::uint32_t damage = StaleDamage(fields, ReadUnsigned(fields, IDC_DAMAGE));
@@ -68,7 +101,8 @@
         hitlag = Hitlag(shownDamage, IsChecked(fields, IDC_EFFECT_ELECTRIC));
     }
     // Knockback sees the percent after the hit, raised by the halved damage when lying, while its
-    // damage term stays unhalved.
+    // damage term stays unhalved. `percent` is 64 bits wide because the health field alone can fill
+    // 32: 4294967290 plus 12 must not come out as 6.
     percent += shownDamage;
     WriteUnsigned(fields, IDC_DAMAGE_RESULT, shownDamage);
 
@@ -76,15 +110,17 @@
     // changes neither the damage dealt nor the hitlag.
     const std::uint32_t fixedKb = ReadUnsigned(fields, IDC_FIXED_KB);
     float knockback = Knockback({
-        .percent = fixedKb != 0 ? 10 : static_cast<std::int32_t>(percent),
-        .damage = static_cast<std::int32_t>(fixedKb != 0 ? fixedKb : damage),
+        .percent = fixedKb != 0 ? 10 : FormulaNumber(percent),
+        .damage = FormulaNumber(fixedKb != 0 ? fixedKb : damage),
         .weight = weight,
-        .kbScale = static_cast<std::int32_t>(kbScale),
-        .baseKb = static_cast<std::int32_t>(baseKb),
+        .kbScale = FormulaNumber(kbScale),
+        .baseKb = FormulaNumber(baseKb),
         .attackMultiplier = attack,
         .defenseMultiplier = defense,
     });
     // The cap comes before the crouch factor, so a crouching fighter gets at most about 1666.67.
+    // It can only catch a number that is too high, so an oversized field must reach the formula as
+    // a large positive value to end at 2500 here.
     if (knockback > kKnockbackCap) {
         knockback = kKnockbackCap;
     }
@@ -93,7 +129,7 @@
     // hitlag stays 0.
     if (IsChecked(fields, IDC_CROUCHING)) {
         knockback = knockback * kCrouchFactor;
-        hitlag = 2u * Hitlag(damage, IsChecked(fields, IDC_EFFECT_ELECTRIC)) / 3u;
+        hitlag = CrouchingHitlag(damage, IsChecked(fields, IDC_EFFECT_ELECTRIC));
     } else if (IsChecked(fields, IDC_STANDING)) {
         hitlag = Hitlag(damage, IsChecked(fields, IDC_EFFECT_ELECTRIC));
     }
